The sweep tests run many short searches but barely look at the moves that come out. Along the random games they only compare whether the two boards both have a best move or both have none, and the stalemate endings only require that some move is there. A search that returns an illegal move, or returns nothing on both boards while moves exist, goes unnoticed. Wherever the side to move has a legal move, the best move on each board should be checked for legality. Also cover a few positions with exactly one legal move, en passant among them.

The random-game sweep sets every collected FEN on both rigs, searches each to depth 3, and then makes one statement about the outcome: `m.ctx->best_move == mailbox::Move{}` has the same truth value as `b.ctx->best_move == bitboard::Move{}`. That compares two booleans, not two moves. The stalemate endings ask slightly more, because `EXPECT_NE` against `typename B::Move{}` demands a move, but any non-zero word satisfies it. These searches are meant to reach rare paths, so a wrong result there deserves to be seen as much as a bad table index.

Two failures slip through the comparison. If both boards return a non-empty but illegal move, it reads `false == false` and passes. If both return move 0 in a position that has legal moves, it reads `true == true` and passes as well. The search is a template shared by the two boards, so a fault in it probably shows up on both at once, which is exactly the case that an agreement check cannot detect.

I do not want to require that both boards choose the same move. They have their own evaluation code and tables, and at depth 3 a different choice between close moves is probably no fault. Legality is the property that must hold whatever the evaluation says. So I generate the legal moves of the FEN once and look up both best moves in that list.

The mailbox generator is the natural reference, since the random games themselves are played with `mailbox::legal_moves`. The list comes from a fresh `mailbox::Position` read from the FEN rather than from the rig's position, so a search that left its own position damaged cannot distort the reference. That position needs the mailbox tables, which the rig's constructor fills, so the list is only built after a rig exists. I prefer relying on that to calling the table initialiser again while a rig is in use, because a second draw of the Zobrist keys might invalidate the keys it already holds.

The move words of the two boards differ, so they have to meet in a common form. Coordinate text serves well, because `text` in the harness already produces it for the mailbox word and it reads well in a failure message. For a bitboard move I translate both squares and rebuild a mailbox word with the moving type and promotion type. The captured code and the special bit are left out, since coordinate text should need only the squares and the promotion. Move 0 on the bitboard board becomes a move from a1 to a1, which is never in a legal list, so an empty result fails the lookup.

Mate and stalemate need care. When the list is empty there is nothing to look up, and the sweep moves on to the next FEN after the existing agreement check has run. I could also demand `Move{}` there, but that depends on what `start_search` leaves in `best_move` when there is no root move, which still has to be checked. The agreement check therefore stays as the only statement about those positions, and neither it nor the stalemate check is loosened.

A lookup in a long list is a weak test of the text translation, so I also want positions where the list has one entry. In `7k/8/p7/Pp6/8/8/5q2/7K w - b6` the queen on f2 covers g1, g2 and h2 without giving check, and the a5 pawn is blocked by a6, so en passant is the only move. The second position mirrors this for Black, and in the third the king must take the undefended queen on g2. The test first pins the list itself to the expected move and then holds both searches to it, which also shows that the reference list is not empty by accident.

Take the first of these as an example. Under the agreement comparison alone, two searches that both return `Move{}` there would pass, and so would two that both return the illegal h1g1. With the new check the list is exactly `a5b6`. On the bitboard board that move goes from square 32 to square 41, which translate to file 0, rank 4 and file 1, rank 5, so the text is again `a5b6`. Either faulty result now fails, with the engine name, the move and the FEN in the message.

The cost is one more FEN read and one move generation per position, which should be small beside two searches. The only new include is `<set>`; `<memory>` is already there for the heap-allocated position. The opening comment and the comment above the random-game sweep should also mention legality, since they describe what these tests are for.

@@ -1,9 +1,11 @@
 // Short searches over many positions on both boards. In the sanitizer build these are what
 // reaches the rare paths of the search (a null move verified in a stalemate, cut-offs by
-// move 0), where a table index out of range would be reported.
+// move 0), where a table index out of range would be reported. In every build the best
+// moves they end with are held against the legal moves of the position.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace {
 
 template <class B> using Rig = BoardRig<B>;
+
+// Coordinate text of a move of either board, so that both can be looked up in one list.
+std::string coordinate_text(mailbox::Move m) { return text(m); }
+std::string coordinate_text(bitboard::Move m) {
+  const int from = bitboard::from_sq(m), to = bitboard::to_sq(m);
+  return text(mailbox::make_move_word(mailbox::make_square(from & 7, from >> 3), mailbox::make_square(to & 7, to >> 3),
+                                      bitboard::moving_type(m), 0, bitboard::promotion_type(m)));
+}
+
+// The legal moves of a FEN by the mailbox generator, on a position no search has touched.
+// Needs the board tables, which the first rig fills.
+std::set<std::string> legal_move_texts(const std::string& fen) {
+  std::set<std::string> texts;
+  auto pos = std::make_unique<mailbox::Position>();
+  if (!set_fen(*pos, fen)) {
+    ADD_FAILURE() << fen;
+    return texts;
+  }
+  mailbox::Move list[MAX_MOVES];
+  const int n = pos->sideToMove == WHITE ? mailbox::legal_moves<WHITE>(*pos, list)
+                                         : mailbox::legal_moves<BLACK>(*pos, list);
+  for (int i = 0; i < n; ++i) texts.insert(coordinate_text(list[i]));
+  return texts;
+}
+
+template <class B>
+void expect_legal_best_move(const Rig<B>& rig, const std::set<std::string>& legal, const std::string& fen) {
+  const std::string best = coordinate_text(rig.ctx->best_move);
+  EXPECT_EQ(legal.count(best), 1u) << B::ENGINE_NAME << " plays " << best << " in " << fen;
+}
 
 // Endings where the null move fails high with one piece left, and its verification search
 // finds the side to move stalemated: it returns a draw with move 0, and the cut-off that
@@ -47,6 +79,7 @@
     ASSERT_TRUE(rig.set(fen)) << fen;
     rig.go(14);
     EXPECT_NE(rig.ctx->best_move, typename B::Move{}) << fen;
+    expect_legal_best_move(rig, legal_move_texts(fen), fen);
     EXPECT_GT(rig.ctx->history.success[0], 1) << fen << ": no null move was verified into a stalemate";
   }
 }
@@ -60,7 +93,8 @@
 }
 
 // Positions along seeded random games, every fourth one searched to depth 3 on both boards
-// with one table and one set of caches per board, as a game would use them.
+// with one table and one set of caches per board, as a game would use them. The boards may
+// choose different moves, but each choice must be legal.
 TEST(Sweep, ShortSearchesAlongRandomGamesOnBothBoards) {
   std::vector<std::string> fens;
   RandomGames games(/*seed=*/23, /*games=*/60, /*max_plies=*/200);
@@ -76,6 +110,35 @@
     m.go(3);
     b.go(3);
     EXPECT_EQ(m.ctx->best_move == mailbox::Move{}, b.ctx->best_move == bitboard::Move{}) << fen;
+    const std::set<std::string> legal = legal_move_texts(fen);
+    if (legal.empty()) continue;  // mate or stalemate: the boards only have to agree
+    expect_legal_best_move(m, legal, fen);
+    expect_legal_best_move(b, legal, fen);
+  }
+}
+
+// With a single legal move there is no choice: both boards must come back with it.
+TEST(Sweep, OnlyLegalMoveIsPlayedOnBothBoards) {
+  struct Forced {
+    const char* fen;
+    const char* move;
+  };
+  const Forced cases[] = {
+      {"7k/8/p7/Pp6/8/8/5q2/7K w - b6", "a5b6"},  // en passant, White
+      {"7k/5Q2/8/8/pP6/P7/8/7K b - b3", "a4b3"},  // en passant, Black
+      {"r6k/8/8/8/8/8/6q1/7K w - -", "h1g2"},     // the king takes the checking queen
+  };
+  Rig<MailboxBoard> m;
+  Rig<BitboardBoard> b;
+  for (const Forced& c : cases) {
+    ASSERT_TRUE(m.set(c.fen)) << c.fen;
+    ASSERT_TRUE(b.set(c.fen)) << c.fen;
+    const std::set<std::string> legal = legal_move_texts(c.fen);
+    ASSERT_EQ(legal, std::set<std::string>{c.move}) << c.fen;
+    m.go(3);
+    b.go(3);
+    expect_legal_best_move(m, legal, c.fen);
+    expect_legal_best_move(b, legal, c.fen);
   }
 }
 
